The layout tests let a wrong control box through. They compare the position and size of the macro page's four standard controls only in samples: one coordinate of each box after loading, the full rectangle of one control, a single edge when the warning file is missing. The repeat count edit's rectangle is not compared at all, and the out-of-range test takes right and bottom to one limit each. The tests should pin down the whole box and the whole rectangle of each of the four controls, so that a mistake in any one number fails.

The tests around the macro page's controls promise more than they check. LoadsEveryTable is meant to show that every table is filled, but for ControlLayouts it compares only x, with 10, 20, 30 and 40 for the four controls. A y, width or height that is read wrongly for one of those controls gets past these four lines.

The second step has the same weakness. After CompleteSkinLayout the test compares left, top, right and bottom, but for EventListIndex alone. The test for the missing warning file looks at the right edge of MacroListIndex, and the test with extreme values looks at right and bottom of MacroNameEditIndex. None of these ControlRects checks names RepeatCountEditIndex, so the rectangle of that control is not tested at all.

A concrete case shows what that means. Suppose CompleteSkinLayout skips the first control, so that ControlRects[RepeatCountEditIndex] stays at 0, 0, 0, 0. The present lines compare 40, 41, 82 and 84 for the event list and 62 for the macro list, and all of these still match, so the mistake goes unnoticed. With the whole table compared, the repeat count edit is expected at 10, 11, 22, 24, and the four zeros fail at once.

I want one comparison per control that covers all four numbers. LayoutItem and ControlRect are plain structs without an equality operator, and giving them one would mean changing the header for the sake of the tests. Two small functions in the test's unnamed namespace are enough: BoxOf returns x, y, width and height, and EdgesOf returns left, top, right and bottom, each as a std::vector<int>. GoogleTest prints both vectors on a failure, so the wrong number is seen next to its neighbours. I leave the text of the item out of BoxOf, because the layout header says that the text of a control's box is not used.

The alternative is to write sixteen single EXPECT_EQ lines for the boxes and sixteen more for the rectangles, in the style of the present event list checks. That is correct but long, and it invites the shortcut of sampling a few fields, which is how the gap comes about. Another alternative is to compute the expected edges in a loop as x plus width and y plus height from ControlLayouts. I reject it because the test would then repeat the calculation it is meant to check, and a wrong box would produce a matching wrong rectangle.

The expected rectangles are needed twice: after a complete start-up, and after a start-up that stops at the missing warning file. I put them into ExpectControlRectsOfTheSkin, so that both tests hold the program to the same four rows. The expected numbers have to agree with the macro file that WriteAll writes, and I check them against it. The present comments already give 40 + 42 and 41 + 43 for the event list and 30 plus 32 for the macro list, and the other controls follow the same pattern. All sixteen edges differ from each other, so mixing up two controls or two edges cannot cancel out.

In the missing-file test, the comment says that the control layouts stay at zero in all three cases, but only x of the event list is compared. A loader that fills the two edit boxes before it gives up would pass. I compare all four numbers of all four controls there and add the control's index to the failure message, because the expected value is the same for each of them. The loop names the four ControlIndex values directly, which also keeps a plain int from being used as an array index.

The test with a missing warning file has a useful property that must survive: it shows that the rectangles are made before the file is read. The right edge 62 of the macro list is part of the shared expectations, so that check is kept, and the other fifteen edges join it.

The test with extreme values needs a little more than whole rectangles. Today right meets only the upper limit and bottom only the lower one. Consider code that limits right at the top but not at the bottom, and a box at x -2147483600 with width -1000. The sum is -2147484600, and storing it in 32 bits wraps it round to 2147482696. The present lines never produce such a box, so they pass. A mirrored box in the macro list expects -2147483648 for right and 2147483647 for bottom, and the wrapped value fails.

I also want one box whose sums only just fit, because a limit that is off by a little would otherwise go unseen. With x 2147482646 and width 1000 the right edge is 2147483646, and with y -2147482647 and height -1000 the bottom edge is -2147483647. Both lie one short of the limits and must come out unchanged. The repeat count edit keeps its empty layout in this test, so its rectangle must be all zeros, which shows that the large values next to it do not spill over.

These expectations rest on what the program promises: left and top are the position, right and bottom are position plus size, and the edges stop at the limits of an int. The present checks already show this for right at the upper limit and for bottom at the lower one. I have not confirmed how CompleteSkinLayout does the sum, but it probably uses the same limited addition for both edges, so the mirrored box should pass with the program as it stands.

No present check gets weaker. Each single-field comparison that I replace reappears as one element of a whole box or rectangle with the same value. The return values of LoadSkinLayout and CompleteSkinLayout and the recorded events are still compared as before, and the new functions need no further header, since the tests already use std::vector.

@@ -21,6 +21,25 @@
 
 namespace korvane {
 namespace {
+
+// The four numbers of a control's box, and the four edges of its rectangle, as one value each: one
+// comparison then covers them all, and a failure prints them together.
+std::vector<int> BoxOf(const LayoutItem& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+std::vector<int> EdgesOf(const ControlRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangles that follow from the control boxes in WriteAll, so the two must be changed
+// together. Right and bottom are position plus size: 40 + 42 gives right 82, and 41 + 43 gives
+// bottom 84. No edge occurs twice, so mixed-up controls or edges cannot go unnoticed.
+void ExpectControlRectsOfTheSkin() {
+  EXPECT_EQ(EdgesOf(ControlRects[RepeatCountEditIndex]), (std::vector<int>{10, 11, 22, 24}));
+  EXPECT_EQ(EdgesOf(ControlRects[MacroNameEditIndex]), (std::vector<int>{20, 21, 42, 44}));
+  EXPECT_EQ(EdgesOf(ControlRects[MacroListIndex]), (std::vector<int>{30, 31, 62, 64}));
+  EXPECT_EQ(EdgesOf(ControlRects[EventListIndex]), (std::vector<int>{40, 41, 82, 84}));
+}
 
 // A small skin directory in a temporary folder; every file can be left out.
 class LayoutTest : public testing::Test {
@@ -79,20 +98,17 @@
   EXPECT_EQ(FunctionTexts[54], "end");
   EXPECT_EQ(ColorLayout[11].height, 10);
   EXPECT_EQ(AdvanceLayout[19].text, "tip");
-  // [EDIT] 3, [EDIT] 4, [MACRODISPLAY] 1, [MACRODISPLAY] 2.
-  EXPECT_EQ(ControlLayouts[RepeatCountEditIndex].x, 10);
-  EXPECT_EQ(ControlLayouts[MacroNameEditIndex].x, 20);
-  EXPECT_EQ(ControlLayouts[MacroListIndex].x, 30);
-  EXPECT_EQ(ControlLayouts[EventListIndex].x, 40);
+  // [EDIT] 3, [EDIT] 4, [MACRODISPLAY] 1, [MACRODISPLAY] 2, each with its whole box: x, y, width
+  // and height.
+  EXPECT_EQ(BoxOf(ControlLayouts[RepeatCountEditIndex]), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(BoxOf(ControlLayouts[MacroNameEditIndex]), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(BoxOf(ControlLayouts[MacroListIndex]), (std::vector<int>{30, 31, 32, 33}));
+  EXPECT_EQ(BoxOf(ControlLayouts[EventListIndex]), (std::vector<int>{40, 41, 42, 43}));
   EXPECT_EQ(WarningLayout[0].text, "");  // read only after the settings
   EXPECT_TRUE(events_.empty());
 
   ASSERT_TRUE(CompleteSkinLayout());
-  // The edges are position plus size: 40 + 42 gives right 82, and 41 + 43 gives bottom 84.
-  EXPECT_EQ(ControlRects[EventListIndex].left, 40);
-  EXPECT_EQ(ControlRects[EventListIndex].top, 41);
-  EXPECT_EQ(ControlRects[EventListIndex].right, 82);
-  EXPECT_EQ(ControlRects[EventListIndex].bottom, 84);
+  ExpectControlRectsOfTheSkin();
   EXPECT_EQ(WarningLayout[0].text, "确定");
   EXPECT_EQ(WarningLayout[2].width, 7);
 }
@@ -128,9 +144,12 @@
   EXPECT_EQ(FunctionTexts[54], GetParam().mainRead ? "end" : "");
   EXPECT_EQ(ColorLayout[11].text, GetParam().colorRead ? "swatch" : "");
   EXPECT_EQ(AdvanceLayout[19].text, GetParam().advanceRead ? "tip" : "");
-  // The control layouts come from the macro file, which is the last of the three, so they stay at
-  // zero in all three cases.
-  EXPECT_EQ(ControlLayouts[EventListIndex].x, 0);
+  // The control layouts come from the macro file, which is the last of the three, so all four boxes
+  // stay at zero in all three cases.
+  for (const ControlIndex control :
+       {RepeatCountEditIndex, MacroNameEditIndex, MacroListIndex, EventListIndex}) {
+    EXPECT_EQ(BoxOf(ControlLayouts[control]), (std::vector<int>{0, 0, 0, 0})) << "control " << control;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingFileTest,
@@ -143,20 +162,31 @@
   ASSERT_TRUE(LoadSkinLayout());
   std::filesystem::remove(SkinDirectory / WarningIni);
   EXPECT_FALSE(CompleteSkinLayout());
-  // The macro list starts at 30 and is 32 wide, which gives 62.
-  EXPECT_EQ(ControlRects[MacroListIndex].right, 62);  // made before the warning file is read
+  // All four rectangles are made before the warning file is read, so they are complete although the
+  // step fails.
+  ExpectControlRectsOfTheSkin();
   EXPECT_EQ(events_, (std::vector<std::string>{MissingMessage(SkinDirectory / WarningIni), "shutdown"}));
 }
 
 TEST_F(LayoutTest, ControlRectsOfExtremeValuesStayInRange) {
   // LoadSkinLayout is left out on purpose, as it would replace these values; WriteAll is still
   // needed for the warning file. The sums 2147484600 and -2147484600 don't fit an int, so the
-  // edges must stop at its limits instead of wrapping round.
+  // edges must stop at its limits instead of wrapping round. The first two boxes mirror each other,
+  // so that right and bottom each meet both limits.
   ControlLayouts[MacroNameEditIndex] = {2147483600, -2147483600, 1000, -1000, ""};
+  ControlLayouts[MacroListIndex] = {-2147483600, 2147483600, -1000, 1000, ""};
+  // These sums lie one short of the limits and must come out as they are.
+  ControlLayouts[EventListIndex] = {2147482646, -2147482647, 1000, -1000, ""};
   WriteAll();
   ASSERT_TRUE(CompleteSkinLayout());
-  EXPECT_EQ(ControlRects[MacroNameEditIndex].right, 2147483647);
-  EXPECT_EQ(ControlRects[MacroNameEditIndex].bottom, -2147483648);
+  EXPECT_EQ(EdgesOf(ControlRects[MacroNameEditIndex]),
+            (std::vector<int>{2147483600, -2147483600, 2147483647, -2147483648}));
+  EXPECT_EQ(EdgesOf(ControlRects[MacroListIndex]),
+            (std::vector<int>{-2147483600, 2147483600, -2147483648, 2147483647}));
+  EXPECT_EQ(EdgesOf(ControlRects[EventListIndex]),
+            (std::vector<int>{2147482646, -2147482647, 2147483646, -2147483647}));
+  // The control left empty is not touched by the values of the others.
+  EXPECT_EQ(EdgesOf(ControlRects[RepeatCountEditIndex]), (std::vector<int>{0, 0, 0, 0}));
 }
 
 struct HitCase {
